The progress bar tests check bar lengths only for totals of 100 and 200, and no block count is checked for a partly filled bar whose total needs more than 32 bits. The rounding rule, nearest integer with halves to even, is tested only through the bar length. A mistake that shows up only with other totals, or only in the rounding itself, could pass unnoticed. Extend the tests to lengths for small odd totals, powers of two, a zero total and totals past 32 bits, to blocks drawn for other totals, and to the rounding function itself on both sides of zero. Keep the existing checks.

The length sweep walks p from 0 to 100 and always asks for p of 100. That makes done and the percentage the same number, so the step that turns done and total into a percentage is hardly exercised. The half-percent checks use a total of 200, which is the only other total in the length checks. Real joins have totals in bytes, which are almost never round numbers and can be larger than 4 GB.

The block table does contain a large number, 1LL << 40 of 3, but there it is done that is large, and the bar is simply full. A total cut to its low 32 bits would not be noticed by any case in that table. For 50LL << 32 of 100LL << 32 the answer has to be 122 pixels, the same as for 50 of 100. If total lost its upper half it would become 0, and progress.h says that a total of 0 gives a length of 0. The present sweep passes either way, because 100 fits in 32 bits.

The simplest remedy for the sweep is to scale both numbers by a common unit. I use 1, 7 and 1 << 32. Unit 1 is exactly the present sweep, so nothing is lost. Unit 7 gives a total of 700, and unit 1 << 32 gives a total past 32 bits. The expected length depends only on p, so ExpectedLength serves all three. The largest product, 100 * unit, is far inside int64_t.

For totals that do not divide into whole percentages I need an expected percentage as well. The existing checks settle the order of the two roundings: 101 of 200 is 50.5 %, it goes to 50 %, and the length is 122. So the expected value is the length of the rounded percentage. ExpectedLength already holds the half-even rule in integers, but it is tied to a divisor of 100. I move the rule into DivideHalfEven, which compares 2 * r with b, and build both ExpectedLength and a new ExpectedPercent on it. With b equal to 100, 2 * r > b is the same condition as r > 50, so the old expectations do not change. The alternative is a second copy of the rule for percentages, and two copies could drift apart.

The helper is only right for a non-negative dividend, because % gives a negative remainder otherwise. I say so in its comment and feed it only values from 0 upwards. The negative length check, -101 of 200, keeps its written-out value.

The choice of totals needs some care. RoundHalfEven takes a long double, so the percentage is probably computed in floating point. A share such as 1 of 40 is 2.5 %, but the fraction itself is not exact in binary, and whether it arrives as an exact half depends on the order of the multiplication and division. I do not want a test to dictate that order. Odd totals never produce an exact half percent, and powers of two produce only fractions that are exact in binary. That is why the list is 1, 3, 7, 8, 64 and 999, with done running from 0 to total in each case.

I also want the eighths as literal numbers next to the other halves, so that these cases do not rest on the helper alone. 3 of 8 is 37.5 %, which goes to 38 %, and 245 * 38 / 100 is 93.1, so the length is 93. Rounding down to 37 % would give 90.65 and therefore 91. 1 of 8 goes down to 12 % and gives 29, where 13 % would give 32. 5 of 8 gives 152 and 7 of 8 gives 216. Together they cover halves that go down and halves that go up.

RoundHalfEven is declared in progress.h with a plain contract, so it deserves a direct test. The bar only shows its behaviour through another rounding. The cases are exact halves, quarters on either side of a half, the same values below zero, and two halves just above 2 to the power of 32. All of these values are exact in binary, so no literal is itself rounded. 0.5 must give 0 and -2.5 must give -2, which separates this rule from rounding halves away from zero.

On the drawing side, the table gets shares whose block counts already follow from neighbouring rows: 1 of 10 draws 4 blocks like 10 of 100, 1 of 2 draws 20, 7 of 10 draws 29, and 69 % of a total past 32 bits draws 28. A separate test draws each whole percentage twice, once of 100 and once scaled by 1 << 32, and compares the Rectangle calls. That covers positions as well as counts. I compare only those calls and not the whole log, since the object ids recorded there may differ between two draws.

A zero total gets two length checks, 0 of 0 and 7 of 0, both giving 0. The table already has those pairs, but a block count of 0 also fits a length of 2 pixels, so only a length check holds the documented value. I leave lengths for done beyond total alone: the full 41 blocks are checked, but the table does not tell me whether the length function or the drawing does the limiting.

Looping over a braced list needs initializer_list, so I include that header directly instead of relying on another header to bring it in. The program itself does not change. If one of the new checks fails, the message names the share or the value concerned, which should make the wrong step easy to find.

@@ -1,5 +1,7 @@
 // The progress bar's arithmetic and drawing, and the message pump.
 #include "stub/ui/progress.h"
+
+#include <initializer_list>
 
 #include "tests/support/ui_fixture.h"
 
@@ -9,21 +11,42 @@
 
 HDC Dc() { return reinterpret_cast<HDC>(static_cast<intptr_t>(0x600)); }
 
-// 245 p / 100 rounded to the nearest integer, halves to even, in integers only.
-int64_t ExpectedLength(int64_t p) {
-  int64_t q = 245 * p / 100, r = 245 * p % 100;
-  return r > 50 || (r == 50 && q % 2 != 0) ? q + 1 : q;
+// a / b rounded to the nearest integer, halves to even, in integers only; a >= 0 and b > 0.
+int64_t DivideHalfEven(int64_t a, int64_t b) {
+  int64_t q = a / b, r = a % b;
+  return 2 * r > b || (2 * r == b && q % 2 != 0) ? q + 1 : q;
 }
 
+// The bar's length for a whole percentage, and the whole percentage for done of total bytes.
+int64_t ExpectedLength(int64_t p) { return DivideHalfEven(245 * p, 100); }
+int64_t ExpectedPercent(int64_t done, int64_t total) { return DivideHalfEven(100 * done, total); }
+
 TEST_F(ProgressTest, BarLengthForEveryWholePercentage) {
-  for (int64_t p = 0; p <= 100; p++)
-    EXPECT_EQ(ProgressBarLength(p, 100), ExpectedLength(p)) << p << "%";
+  // The last unit makes totals that need more than 32 bits.
+  for (int64_t unit : {int64_t{1}, int64_t{7}, int64_t{1} << 32})
+    for (int64_t p = 0; p <= 100; p++)
+      EXPECT_EQ(ProgressBarLength(p * unit, 100 * unit), ExpectedLength(p))
+          << p << "% of " << 100 * unit;
   // The five exact halves go to the even neighbour.
   EXPECT_EQ(ProgressBarLength(10, 100), 24);
   EXPECT_EQ(ProgressBarLength(30, 100), 74);
   EXPECT_EQ(ProgressBarLength(50, 100), 122);
   EXPECT_EQ(ProgressBarLength(70, 100), 172);
   EXPECT_EQ(ProgressBarLength(90, 100), 220);
+}
+
+// The rounding by itself; every value here is exact in binary.
+TEST_F(ProgressTest, RoundHalfEvenOnBothSidesOfZero) {
+  struct Case {
+    long double value;
+    int64_t rounded;
+  } cases[] = {
+      {0.0L, 0},   {0.5L, 0},   {1.5L, 2},   {2.25L, 2},   {2.5L, 2},   {2.75L, 3},   {3.5L, 4},
+      {-0.5L, 0},  {-1.5L, -2}, {-2.25L, -2}, {-2.5L, -2}, {-2.75L, -3}, {-3.5L, -4},
+      {4294967296.5L, 4294967296LL}, {4294967297.5L, 4294967298LL},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // Half a percent goes to the even percent before the length is taken: 50.5 % is 50 % (122
@@ -34,6 +57,21 @@
   EXPECT_EQ(ProgressBarLength(103, 200), 127);
   EXPECT_EQ(ProgressBarLength(105, 200), 127) << "52.5 %: 52 %, not 53 % (130)";
   EXPECT_EQ(ProgressBarLength(-101, 200), -122) << "-50.5 %: -50 %";
+  EXPECT_EQ(ProgressBarLength(1, 8), 29) << "12.5 %: 12 %, not 13 % (32)";
+  EXPECT_EQ(ProgressBarLength(3, 8), 93) << "37.5 %: 38 %, not 37 % (91)";
+  EXPECT_EQ(ProgressBarLength(5, 8), 152) << "62.5 %: 62 %, not 63 % (154)";
+  EXPECT_EQ(ProgressBarLength(7, 8), 216) << "87.5 %: 88 %, not 87 % (213)";
+}
+
+// Odd totals never give an exact half percent, and powers of two give only shares that are exact
+// in binary, so the expected percentage does not hang on the order of the arithmetic.
+TEST_F(ProgressTest, BarLengthForTotalsOtherThanAHundred) {
+  for (int64_t total : {1, 3, 7, 8, 64, 999})
+    for (int64_t done = 0; done <= total; done++)
+      EXPECT_EQ(ProgressBarLength(done, total), ExpectedLength(ExpectedPercent(done, total)))
+          << done << " of " << total;
+  EXPECT_EQ(ProgressBarLength(0, 0), 0);
+  EXPECT_EQ(ProgressBarLength(7, 0), 0);
 }
 
 TEST_F(ProgressTest, BlocksDrawn) {
@@ -46,6 +84,7 @@
       {97, 100, 40}, {99, 100, 40},  {100, 100, 41},     {101, 200, 20},    {103, 200, 21},
       {0, 1, 0},     {250, 100, 41}, {1LL << 40, 3, 41}, {5, -100, 0},      {-5, 100, 0},
       {0, 0, 0},     {7, 0, 0},      {INT64_MAX, 1, 41}, {INT64_MIN, 1, 0},
+      {1, 10, 4},    {1, 2, 20},     {7, 10, 29},        {69LL << 32, 100LL << 32, 28},
   };
   for (const Case& c : cases) {
     fake::Log.clear();
@@ -58,6 +97,17 @@
   }
   DrawProgress(Dc(), 100, 100);
   EXPECT_EQ(fake::Calls("Rectangle").back(), "Rectangle(258,95,262,102)");
+}
+
+TEST_F(ProgressTest, EqualSharesDrawTheSameBlocks) {
+  for (int64_t p = 0; p <= 100; p++) {
+    fake::Log.clear();
+    DrawProgress(Dc(), p, 100);
+    auto small = fake::Calls("Rectangle");
+    fake::Log.clear();
+    DrawProgress(Dc(), p * (1LL << 32), 100LL << 32);
+    EXPECT_EQ(fake::Calls("Rectangle"), small) << p << "%";
+  }
 }
 
 TEST_F(ProgressTest, DrawingObjectsAreMadeSelectedRestoredAndDeletedInOrder) {
